The stream text tests cover hand-made records and real pins without a record, but the file header names no case where the builder gets both. Add coverage that the record then decides the texts and the pin fills in nothing, so that a dialog cannot mix two streams.

The header comment names two groups of tests: hand-made records, and real output pins without a record, checked against ffprobe. The last assertion before the end of the namespace covers a third input, no record and no pin, which gives an empty text. The remaining combination is a record together with a pin. MPEGSTREAMINFO_Str documents that its pin is read only when the record is null, so the expected result is already settled and only needs to be pinned down.

The likely regression is a fallback per key: if a record gives nothing for a key, someone might ask the pin instead. That would look harmless, yet it could describe a video stream with the sampling rate of an audio pin. I therefore want a record and a pin of different kinds. A video record with the pin of mp2_48000.mp2 does that, because a key such as "Sampling Freq" applies to the pin and not to the record. With a record and a pin of the same kind, a wrong source could go unnoticed.

For "Encode Format" the pin alone gives "2", while the record with dwVersion 2 gives "MPEG-2", so the two sources cannot be confused. For "Sampling Freq" the pin alone gives a non-empty text, and the builder with both must give an empty one. I check the pin alone first in both cases, since otherwise the empty result would prove little. Joining "Size", "Sampling Freq" and "Encode Format" must give "720 x 576;MPEG-2", which shows that Format also takes nothing from the pin.

The test belongs in the StreamInfoPins fixture, because it needs a real pin from OpenPin. A stub IPin that fails on any call would be stricter, but it would need every method of the interface for little gain. The program itself does not change. The header comment should mention the new combination, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The stream text builder: the texts of hand-made records (labels on and
 // off, joined keys, a duration across the clock wrap), and the texts of real
-// output pins without a record, against ffprobe.
+// output pins without a record, against ffprobe, and of a record given
+// together with a pin.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -221,4 +222,22 @@
   EXPECT_EQ("", MPEGSTREAMINFO_Str(nullptr, nullptr, true).Format("Name", "Size"));
 }
 
+// With both a record and a pin the record decides, and the pin fills no gap.
+TEST_F(StreamInfoPins, RecordTakesPrecedenceOverPin) {
+  ASSERT_TRUE(HaveMedia("mp2_48000.mp2"));
+  CComPtr<IPin> pin = OpenPin("mp2_48000.mp2");
+  ASSERT_TRUE(pin);
+  // A video record against an audio pin, so that the two sources differ.
+  MPEG_VIDEO_FORMAT v{2, 720, 576, 4, 8, 1, 0, nullptr, 0, 0};
+  const MPEGSTREAMINFO r = Record(0xE0, 0, &v, sizeof(v));
+  const MPEGSTREAMINFO_Str pinOnly(nullptr, pin, false), both(&r, pin, false);
+  EXPECT_EQ("[0xe0]", both.FormatItem("Name"));
+  EXPECT_EQ("2", pinOnly.FormatItem("Encode Format"));
+  EXPECT_EQ("MPEG-2", both.FormatItem("Encode Format"));
+  // The pin has a sampling rate, but the key does not apply to the record.
+  EXPECT_NE("", pinOnly.FormatItem("Sampling Freq"));
+  EXPECT_EQ("", both.FormatItem("Sampling Freq"));
+  EXPECT_EQ("720 x 576;MPEG-2", both.Format("Size", "Sampling Freq", "Encode Format"));
+}
+
 }  // namespace
